When the stage has no valid word left, or the asking zombie carries the last one, minigame13_available still accepts entry 0. Entry 0 is the theme, and minigame13_valid never counts it, so a zombie given that entry leaves the stage without a valid word although the rule has just approved it. In those two situations entry 0 should be refused. Entry 0 should still be accepted while another zombie carries a valid word. The results of minigame13_usable and minigame13_valid, and the bytes a round reset writes, should stay as they are.

The fault is a disagreement between two rules that should agree. minigame13_valid says that an owner value counts only if it is not 0 and the entry is still usable. minigame13_available decides whether an entry may be handed out, and when the stage depends on that entry it asks only minigame13_usable. That test looks at the bounds and the byte, so it has no opinion about entry 0. The header describes entry 0 as the theme and entries 1 to 79 as its words, which means that the theme passes a check meant to find a word.

The byte for entry 0 comes from minigame13_used_reset, which writes 0 for each index below minigame13_theme_words, and index 0 is one of them. With a table of 100 bytes, entry 0 is therefore usable straight after a reset. If I ask minigame13_available about entry 0 with valid_count 0, the present code falls through to minigame13_usable and returns 1. If a zombie then takes that entry as its owner value, minigame13_valid returns 0 for it, and the stage still has no valid word.

The same happens in the branch for the last valid word. With valid_count 1 and asker_holds_the_valid_one set to 1, the asker is about to give up the only word that counts, and its replacement has to take over that role. Entry 0 gets 1 there as well today. With the new code both calls return 0, because the entry goes through minigame13_valid. An unused word such as entry 5 gets 1 in both situations, before and after, since minigame13_valid only adds the comparison with 0 to the usable test.

The obvious alternative is to have the reset write 1 for entry 0, or to make minigame13_usable refuse it. I decide against both because they reach further than the fault. The game also calls minigame13_usable directly on the owner value of a locked zombie, and a zombie without a word has owner value 0. Changing the answer for 0 would probably change what happens to that lock, which is a separate question. The table keeps its bytes, and I add a comment at the reset so that the 0 for the theme reads as intended.

Calling minigame13_valid from minigame13_available is also better than repeating the comparison with 0 there. The question in both places is whether this entry would count if a zombie carried it. If that rule ever changes, the check on a replacement follows it without a second place to remember. The parameter of minigame13_valid is called owner, but the value is an entry number, so an entry can be passed to it directly.

The two branches that need a real word currently sit on either side of the permissive one, which makes the shared requirement easy to miss. I move the question of whether another zombie still carries a valid word into a small helper, another_valid_word. For valid_count 1 it returns the negation of asker_holds_the_valid_one, and otherwise it returns whether valid_count is above 0. That gives the same split as the present conditions, including for a count of 0 or a negative count, which both lead to the strict check.

I keep the permissive case as it is. With valid_count 1 and asker_holds_the_valid_one 0, or with valid_count 2, any entry gets 1, including entry 0 and entries that are already used. The stage does not depend on the new entry there, so tightening that branch would change which wrong words can appear. Whether the code that picks entries ever proposes 0 still has to be checked, but the rule should give the right answer either way.

A test should reset a table and ask about entry 0 with valid_count 0, and again with valid_count 1 and the asker holding the word, expecting 0 both times. Next to these it should expect 1 for an unused word in the same two situations, and 1 for entry 0 when another zombie holds the valid word. It is also worth checking that minigame13_usable still returns 1 for entry 0 after a reset, because that is the behaviour I deliberately leave alone.

@@ -1,8 +1,10 @@
 /*
  * Works out the round's rules from plain values: a table of used entries, a level and a running
  * count. A round resets the table, a shot marks its text there, and the validity tests read the
- * same bytes, so the three must share one table. Levels are clamped to 0..2 and half the word
- * count to 0..14, which keeps the lookups in range.
+ * same bytes, so the three must share one table. Entry 0 is the theme, and 0 is also the owner
+ * value of a zombie without a word: its byte tests as usable, but it never counts as a valid word
+ * and is not offered when the stage depends on the new entry. Levels are clamped to 0..2 and half
+ * the word count to 0..14, which keeps the lookups in range.
  */
 #include "minigame13_rules.h"
 
@@ -31,10 +33,18 @@
 s32 half_played(s32 c) { return c < 0 ? 0 : c / 2 > 14 ? 14 : c / 2; }
 bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Whether the stage keeps a valid word when the asker takes a new entry. A single valid word stays
+// only if another zombie carries it.
+bool another_valid_word(s32 valid_count, u32 asker_holds_the_valid_one) {
+    if (valid_count == 1) return !asker_holds_the_valid_one;
+    return valid_count > 0;
+}
+
 } // namespace
 
 void minigame13_used_reset(minigame13_used& u) {
     if (!u.bytes) return;
+    // The theme's own byte, entry 0, is cleared with its words; minigame13_valid rules it out.
     for (s32 i = 0; i < u.count; ++i) u.bytes[i] = i < minigame13_theme_words ? 0 : 1;
 }
 
@@ -56,13 +66,17 @@
     return u.bytes && entry >= 0 && entry < u.count && u.bytes[entry] == 0 ? 1 : 0;
 }
 
-u32 minigame13_valid(const minigame13_used& u, s32 owner) { return owner != 0 && minigame13_usable(u, owner) ? 1 : 0; }
+u32 minigame13_valid(const minigame13_used& u, s32 owner) {
+    // The table alone does not tell the theme from an unused word, so 0 is refused here.
+    return owner != 0 && minigame13_usable(u, owner) ? 1 : 0;
+}
 
 u32 minigame13_available(const minigame13_used& u, s32 entry, s32 valid_count, u32 asker_holds_the_valid_one) {
-    // The asker's own word is the last valid one, so its replacement must be usable too.
-    if (valid_count == 1 && asker_holds_the_valid_one) return minigame13_usable(u, entry);
-    if (valid_count > 0) return 1;
-    return minigame13_usable(u, entry);
+    // While another zombie carries a valid word, any entry will do, used ones included.
+    if (another_valid_word(valid_count, asker_holds_the_valid_one)) return 1;
+    // Otherwise the new entry has to be the stage's valid word, so it must pass the test that a
+    // zombie's owner value gets. Being usable is not enough: the theme is usable but never counts.
+    return minigame13_valid(u, entry);
 }
 
 s32 minigame13_wait_limit(s32 c) { return c <= 9 ? 1 : c <= 17 ? 2 : c <= 25 ? 3 : 4; }
